The two methods that run an import through a button of the import form, `ImportarFichaVacuno` and `ImportarTramos`, repeat the same sequence and differ only in the button. `UserControl_Terminate` likewise spells out the same unload, drop and log sequence once for the configurator and once for the import form. A fix made to one copy can easily miss the other. Please have each sequence written once, so the two imports cannot drift apart and neither can the two closings. Nothing may change for hosts: same status, same order of closing, same log texts, and a failure closing one form must still not stop the rest.

`ImportarFichaVacuno` and `ImportarTramos` have the same four statements: set `Exito` to `kExitoEnCurso`, get the form from `frmImportar()`, pass it to `mostrarOCargar`, and call a click handler. Only the handler differs, `CmdFichas_Click` in one and `CmdTramos_Click` in the other. `UserControl_Terminate` has the same kind of repetition: two try blocks that unload a form if there is one, reset its pointer, and pass any `std::exception` to `logError`. They differ only in the pointer and in the text that starts the log message.

This is not a fault that a host can observe today. The risk is in maintenance, because both sequences depend on their order. The status has to be 4 before the form is opened, since an import started afterwards sets its own ending code, and writing 4 later would overwrite it. In the teardown, the reset has to come after the unload, inside the same try, so that a failed unload leaves the form held. A later change to one copy could break either rule in one place while the other copy still looks right.

For the imports I add `importarConBoton`, which takes a pointer to a member function of `frmimportar`. Both handlers are public, take no arguments and return nothing, so a plain member pointer is enough and neither `std::function` nor a lambda is needed. I considered sharing only the opening part and leaving each method to call its own handler, but that would still leave both methods responsible for keeping the form alive in a local. `importar` stays outside the helper because it opens the form for the user to choose a file and presses no button.

The local `shared_ptr` in `importarConBoton` matters. A host can cancel during a yield of the running import, and that cancel drops the control's own pointer to the form. Today each method holds the form in `form` until the handler returns, and the helper does the same. Calling the handler through a bare reference taken from the settings would lose that protection, even though it would look simpler.

For the teardown I add `cerrarFormulario`, a small template over the form type, because `FrmConfigurator` holds a `ui::Form` and `FrmImportar` holds a `frmimportar`. It takes the `shared_ptr` by reference, and this is essential. With a copy, the reset would clear only the parameter, and the settings would keep an unloaded form that the next call would reuse. A non-template function taking `std::shared_ptr<ui::Form>&` does not work either, since a `shared_ptr` to the derived class cannot bind to that reference. The helper names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

Suppose unloading the import form throws an error that `Atrapar` reports as number 91. The present code skips the reset, logs "Err. Cerrando Importar: 91 Desc.:" followed by the description, and goes on to `CerrarEspacioDeTrabajo`. With the helper, the catch sits inside `cerrarFormulario`, `logError` receives the same "Err. Cerrando Importar: " text, the pointer still holds the form, and the workspace call still follows. If `FrmConfigurator` is empty, the unload is skipped and the reset does nothing in both versions, so calling the termination twice remains safe.

For the imports, `ImportarTramos` with `MostrarFormulario` false sets `Exito` to 4, opens the form through `mostrarOCargar`, and runs `CmdTramos_Click`, both before and after. Outside background mode, the status the host finally reads is still whatever the import leaves. The command program and the dispatch table call both methods without arguments, and their signatures do not change. I keep `logError` as a separate function because its comment documents the log format, and the new helper can simply call it.

No new behaviour needs a test, but a few existing guarantees deserve one. A test should make the configurator's unload throw and check that its pointer is still set, that the import form has been dropped, and that the logged message starts with "Err. Cerrando Configurator: ". Another should run each of the two imports and check that it reaches its own handler, because swapping the two member pointers is a mistake that would still compile.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 #include <exception>
+#include <memory>
 
 #include "ingesta/control/configurador.h"
 #include "ingesta/control/control_import_qv.h"
@@ -44,6 +45,26 @@
 void logError(const char* paso, const std::exception& e) {
     const ErrorAtrapado error = Atrapar(e);
     EscribirLog(fmt::format("{}{} Desc.:{}", paso, error.numero, error.descripcion));
+}
+
+// Opens the import form and fires one of its buttons; `form` keeps it alive until that returns.
+void importarConBoton(void (frmimportar::*boton)()) {
+    varPublics().Exito = kExitoEnCurso;
+    auto form = frmImportar();
+    mostrarOCargar(*form);
+    (form.get()->*boton)();
+}
+
+// Unloads and drops one form of the settings. An error is logged and goes no further, so the
+// caller's next steps still run; the pointer is then not reset and the form stays held.
+template <typename Formulario>
+void cerrarFormulario(std::shared_ptr<Formulario>& form, const char* paso) {
+    try {
+        if (form) form->unload();
+        form.reset();
+    } catch (const std::exception& e) {
+        logError(paso, e);
+    }
 }
 
 }  // namespace
@@ -85,17 +106,11 @@
 }
 
 void ControlImportQV::ImportarFichaVacuno() {
-    varPublics().Exito = kExitoEnCurso;
-    auto form = frmImportar();
-    mostrarOCargar(*form);
-    form->CmdFichas_Click();
+    importarConBoton(&frmimportar::CmdFichas_Click);
 }
 
 void ControlImportQV::ImportarTramos() {
-    varPublics().Exito = kExitoEnCurso;
-    auto form = frmImportar();
-    mostrarOCargar(*form);
-    form->CmdTramos_Click();
+    importarConBoton(&frmimportar::CmdTramos_Click);
 }
 
 // A running import reads the request at its next record and sets its own ending code. With
@@ -127,20 +142,8 @@
 
 void ControlImportQV::UserControl_Terminate() {
     VarPublics& vp = varPublics();
-    // Each form has its own try block, so a failing unload of one form still lets the other close
-    // and the workspace close. On failure the pointer is not reset and the form stays held.
-    try {
-        if (vp.FrmConfigurator) vp.FrmConfigurator->unload();
-        vp.FrmConfigurator.reset();
-    } catch (const std::exception& e) {
-        logError("Err. Cerrando Configurator: ", e);
-    }
-    try {
-        if (vp.FrmImportar) vp.FrmImportar->unload();
-        vp.FrmImportar.reset();
-    } catch (const std::exception& e) {
-        logError("Err. Cerrando Importar: ", e);
-    }
+    cerrarFormulario(vp.FrmConfigurator, "Err. Cerrando Configurator: ");
+    cerrarFormulario(vp.FrmImportar, "Err. Cerrando Importar: ");
     CerrarEspacioDeTrabajo();
 }
 
